The reason "not over 50000" and its explanation spell out the write-back limit by hand, separately from `kWriteBackAbove`. If the limit changes and the texts do not, the plan and the help give people a wrong number. Such a mismatch should stop the build.

`kKeepReasons` is filled from the `DWINDLE_KEEP_REASONS` table, and its `NotOverLimit` row carries two texts with the limit in digits: the word "not over 50000" and the meaning "stored in 50000 bytes or fewer". The limit itself is the constant `kWriteBackAbove`, also 50000. Nothing ties the texts to the constant, so they agree only as long as whoever changes one remembers the others. The texts reach people: the report and the table of values print `keepReasonName`, and the check's options code walks `keepReasons()`.

Suppose `kWriteBackAbove` becomes 60000 and the table is left alone. Under the present lines this compiles, and a picture stored in 55000 bytes that no earlier rule keeps is reported as "not over 50000", which is false. With the new check, the number read from the word is 50000, it differs from 60000, and the compiler stops with a message that names the constant. With the limit at 50000, both texts yield 50000 and the build goes through.

Since the table is `constexpr`, a `static_assert` next to it can read the texts at no run-time cost. I prefer that to composing the texts from the constant, because the words are string literals in a table that also generates the enum, and building them would complicate every row for the sake of one. I compare the whole run of digits as a number instead of searching for "50000" as a substring, because "150000" would pass such a search. A text without digits fails, and so does a table without a `NotOverLimit` row. Only the first number in each text counts, which suits both texts as they are worded. I write the check as a lambda inside the assertion, so no helper function is left behind that only the compiler uses.

No decision, word or order changes at run time, so the existing tests should hold as they are. The assertion is its own test on every build; a quick manual trial with a different `kWriteBackAbove` is enough to confirm that it fires. `<cstdint>` and `<string_view>` are now used directly here, so I include them by name.

@@ -1,4 +1,7 @@
 #include "RowRules.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace dwindle {
 
@@ -66,6 +69,27 @@
 #undef DWINDLE_KEEP_REASON_ROW
 };
 
+// The limit's row gives the limit in digits, in its word and its meaning: the
+// first number in each must be the one that the rule applies.
+static_assert(
+    [] {
+        const auto namesTheLimit = [](std::string_view text) {
+            std::int64_t number = -1;
+            for (const char c : text) {
+                if (c >= '0' && c <= '9')
+                    number = (number < 0 ? 0 : number * 10) + (c - '0');
+                else if (number >= 0)
+                    break;
+            }
+            return number == kWriteBackAbove;
+        };
+        for (const KeepReasonRow& row : kKeepReasons)
+            if (row.reason == KeepReason::NotOverLimit)
+                return namesTheLimit(row.word) && namesTheLimit(row.meaning);
+        return false;
+    }(),
+    "the texts of NotOverLimit must give the number of kWriteBackAbove");
+
 } // namespace
 
 std::span<const KeepReasonRow> keepReasons() noexcept
